List boxes with multiple or extended selection cannot be worked properly from the keyboard. In a toggle list the arrows move the caret, but no key selects the row, and nothing shows where the caret is. In an extended list, moving with Control held loses the rows already chosen.

Let a typed space act on the caret row as a click with the same modifiers would. Let Control without Shift move the caret alone in extended lists, and outline the caret row while such a list has the focus. The caret and the range anchor must also stay on their text when rows are added or deleted above them. Single-selection lists gain no outline and still ignore a typed space.

The gap is clearest in the toggle style, kLbsMultipleSel. OnKeyDown works out a target row and, for that style, only assigns it to caret_, scrolls it into view and repaints. That is right for a toggle list, but it needs a second key that acts on the caret row, and there is none. OnChar returns at once for any character with ch <= 0x20, and a space is exactly 0x20.

Extended lists have the opposite problem. As the comment in OnKeyDown says, they go to UserSelect with just the Shift bit, so Control is dropped before the call. Control with an arrow is therefore treated like a plain arrow, which selects one row. A user who has picked rows 1 and 4 with the mouse cannot walk on to row 7 by keyboard without losing both.

The caret is also invisible. OnPaint fills a row with kHighlightColor when it is selected and draws its text, and that is all. In a toggle list the caret can sit on an unselected row, which then looks like any other unselected row. A key that toggles the caret row would be guesswork without a mark, so the mark belongs to the same change.

For the selecting key I use OnChar rather than OnKeyDown. The space already reaches the decision there, and the handler receives the modifiers. I test for ' ' before the general filter, only when Multiple() holds and Alt is not down, and pass the row and mods to UserSelect. The header describes UserSelect as what a user's click on a row does, which is the behaviour I want, including the notification to the parent. Writing the flags directly in OnChar would duplicate those rules. Whether Control with Space arrives as a character at all depends on the input side and still has to be checked; if it does, the modifier is passed through.

Take a toggle list with caret_ at 3 and a space typed without modifiers. Under the present lines 0x20 satisfies ch <= 0x20 and the handler returns, so row 3 keeps its state. Under the new lines the handler calls UserSelect(3, 0) and returns, so row 3 toggles. In a single-selection list Multiple() is false, so the same space still falls through to the old test and is ignored.

A list that nobody has touched has caret_ at -1. I let the space act on std::max(caret_, 0), so it means row 0 there, and I use the same expression for the outline. The user then sees which row the space will act on before pressing it. The alternative is to set caret_ when the focus arrives, but that would change what GetCaretIndex answers merely because someone tabbed through the list. An empty list needs its own GetCount() test in the new condition, because the space is now handled ahead of the existing one.

In OnKeyDown I keep the single caret-only branch and widen its condition. It applies to the toggle style as before, and now also to the extended style when Control is held and Shift is not. With Control and Shift together the Shift bit still goes to UserSelect, so the range is extended as it is today. The condition sits after the switch and the clamp, so it covers every movement key handled there, not just the arrows. The anchor is not touched by such a walk, so a later Shift selection still starts from the row chosen last.

The outline goes through dc.DrawFocusRect, which the device context describes as the dotted rectangle marking the control that holds the keyboard focus. I draw it after the text, inside the row loop, so it lies over the highlight and carries the row's tag. It needs both Multiple() and GetFocus() == this. A single-selection list already shows its choice by the highlight, and leaving it out keeps its drawing as it is.

Once the caret is visible and a key acts on it, its index has to be right after the rows change. DeleteString moves cur_ up when a row above it goes, but caret_ is only clamped to the last row and anchor_ is not adjusted at all. With ten rows, cur_ and caret_ both 5, deleting row 2 gives cur_ 4 while caret_ stays 5, one row below the text it was on. With the new lines caret_ becomes 4 as well, and so does an anchor that was at 5.

Adding has the same weakness in reverse. AddRow is declared as moving the selection down when the new row lands above it, but it belongs to the shared base class, which knows neither caret_ nor anchor_. In a sorted list, a row added at 0 with caret_ at 2 leaves the caret on the previous text; the new lines make it 3. A row appended at the end has an index greater than the caret, so nothing moves. AddRow can also answer kLbErr, which is -1, and then the indices must stay put.

I put those two rules in small functions in an unnamed namespace, since caret_ and anchor_ follow the same arithmetic and the class declaration need not change. For deletion, an index past the deleted row drops by one and is then limited to left - 1. That keeps the present result when the last row under the caret goes: with four rows and caret_ at 3, deleting row 3 gives 2. Deleting the only row gives -1. If the caret's own row goes and others follow, the caret stays at that index, as it does now.

Tests should pin down a typed space in toggle, extended and single lists, including the untouched list where row 0 is meant. They should check that Control with Down in an extended list moves GetCaretIndex and leaves every GetSel answer alone, and that Shift still selects a range. A rendered multiple list should show the outline only while it has the focus. For the indices, deleting and adding above the caret should be checked through GetCaretIndex. One visible side effect is that a space typed in the middle of a type-ahead prefix now selects in multiple lists; the prefix itself already skipped spaces, so no search is lost.

@@ -5,6 +5,11 @@
 // top row, so hit tests and drawing agree without any layout pass. Lists
 // hold tens to a few hundred rows (classes, teachers, subjects), so every
 // search is a linear scan.
+//
+// Multiple-selection lists can be worked by keyboard alone: the caret row is
+// outlined while the list has the focus, a typed space does to it what a
+// click with the same modifiers does, and in extended lists Control with a
+// movement key moves the caret and leaves the chosen rows as they are.
 #include "platform/controls/list_box.h"
 
 #include "platform/controls/scroll_bar.h"
@@ -15,6 +20,25 @@
 #include "platform/ui_backend.h"
 
 namespace kt::ui {
+
+namespace {
+
+// Where a remembered row goes when a row is added at `at`, so that it stays on its text: index 4
+// becomes 5 for a row added at 4 or above. With nothing remembered (index -1) or nothing added
+// (at -1) the index stays as it is.
+int index_after_add(int index, int at) {
+  return at >= 0 && index >= at ? index + 1 : index;
+}
+
+// The same for the row deleted at `at`, with `left` rows remaining: index 5 becomes 4 when row 2
+// goes. When the remembered row itself goes, the index passes to the row that follows, or to the
+// last one; with no rows left it is -1.
+int index_after_delete(int index, int at, int left) {
+  if (index > at) --index;
+  return std::min(index, left - 1);
+}
+
+}  // namespace
 
 bool ListBox::OnCreate() {
   rows_.sorted = (GetStyle() & kLbsSort) != 0;
@@ -29,6 +53,10 @@
 
 int ListBox::AddString(std::string_view text) {
   int i = AddRow(text);
+  // AddRow keeps the selection on its text; the caret and the anchor are this class's own. In a
+  // sorted list the new row can land above them (caret_ 2, row added at 0: caret_ 3).
+  caret_ = index_after_add(caret_, i);
+  anchor_ = index_after_add(anchor_, i);
   Invalidate();
   return i;
 }
@@ -41,7 +69,10 @@
   if (left >= 0) {
     if (cur_ == index) cur_ = -1;
     else if (cur_ > index) --cur_;
-    if (caret_ >= left) caret_ = left - 1;
+    // The caret and the anchor stay on their text too, so that the next key acts on the row the
+    // user left them on.
+    caret_ = index_after_delete(caret_, index, left);
+    anchor_ = index_after_delete(anchor_, index, left);
     // The top stays on a row that exists: with 3 rows left and top_ 7, top_ becomes 2.
     top_ = std::min(top_, std::max(0, left - 1));
     Invalidate();
@@ -175,9 +206,14 @@
   }
   to = std::clamp(to, 0, n - 1);
   if (to == caret_ && !Multiple()) return;
-  // Toggle lists only move the caret; extended lists go to UserSelect with just the Shift bit, so
-  // Shift+arrow extends from the anchor and a plain arrow selects one row.
-  if (GetStyle() & kLbsMultipleSel) {
+  // Toggle lists only move the caret, and so do extended lists while Control is held without
+  // Shift: the chosen rows and the anchor stay, and a typed space then acts on the caret row.
+  // Otherwise extended lists go to UserSelect with just the Shift bit, so Shift+arrow extends from
+  // the anchor and a plain arrow selects one row.
+  std::uint32_t style = GetStyle();
+  bool caret_only = (style & kLbsMultipleSel) != 0;
+  if (style & kLbsExtendedSel && mods & kModControl && !(mods & kModShift)) caret_only = true;
+  if (caret_only) {
     caret_ = to;
     EnsureVisible(to);
     Invalidate();
@@ -187,8 +223,16 @@
 }
 
 // Typing moves the caret (and the single selection) to the row the typed
-// prefix names.
+// prefix names. A space is never part of the prefix: in multiple-selection
+// lists it selects at the caret, in single-selection lists it does nothing.
 void ListBox::OnChar(unsigned char ch, unsigned mods) {
+  // The modifiers go along, so in extended lists Shift+Space selects the range from the anchor and
+  // Control+Space toggles one row. Before the caret is first set, the space means row 0, the row
+  // OnPaint outlines then.
+  if (ch == ' ' && Multiple() && !(mods & kModAlt) && GetCount() > 0) {
+    UserSelect(std::max(caret_, 0), mods);
+    return;
+  }
   if (mods & (kModControl | kModAlt) || ch <= 0x20 || GetCount() == 0) return;
   int i = typed_.Next(ch, backend().clock().NowMs(), caret_,
                       [this](int start, std::string_view prefix) { return rows_.Find(start, prefix, false); });
@@ -237,6 +281,9 @@
     dc.SetTextColor(sel ? kHighlightTextColor : text);
     dc.DrawText(rows_.rows[std::size_t(i)].text, Rect{row.left + 2, row.top, row.right, row.bottom},
                 kDtSingleLine | kDtVCenter | kDtNoPrefix | kDtExpandTabs);
+    // In a multiple list the caret can stand on a row that is not selected, so it gets its own
+    // mark; a single-selection list shows its choice by the highlight alone.
+    if (Multiple() && i == std::max(caret_, 0) && GetFocus() == this) dc.DrawFocusRect(row);
   }
   dc.SetTag(-1, -1);
   if (GetCount() > VisibleRows()) draw_scroll_bar(dc, ScrollBarRect(), top_, VisibleRows(), GetCount());
